When a multihttp check has several mistakes in its entries, building it stops at the first one. A user with a wrong variable type in one entry and a wrong assertion subject in another fixes one, tries again, and only then learns of the next. The message also does not say which entry it means.

Report the problems of all entries together, one per line in entry order, each line starting with the attribute's position, such as `entries.1.assertions.0.subject`. A check with a single problem must keep today's message text, and a failed build must still leave the settings untouched.

The multihttp builders work in three layers. `makeMultiHTTPSettings` loops over the entries, `makeMultiHTTPEntry` builds the request, variables and assertions of one entry, and `makeMultiHTTPAssertion` resolves the names in one assertion. Each layer returns as soon as something is refused, and the layer above returns that error in turn. So however many mistakes a configuration holds, exactly one comes back.

That is a poor fit for this kind of check, because one block can hold many entries and each entry has its own lists of variables and assertions. The mistakes are independent of each other: a bad assertion subject in the second entry is just as wrong whether or not a variable in the first entry is fine. Nothing in the later work needs the result of the earlier work, so the early returns save no real effort and only hide information.

The second weakness is that the message carries no position. "variable type not set" is the complete text from the variables loop, and "assertion type not set" the complete text from the assertion builder. For a block with one entry that is bearable. Once several problems are listed together it is not, because two lines could be identical and the reader could not tell which elements they refer to.

Take a block where variable 0 of entry 0 has the type "COOKIEJAR" and assertion 0 of entry 1 has the subject "BODYTEXT", assuming neither is a known name. The present code reaches the variable first and returns `invalid variable type "COOKIEJAR"`. Entry 1 is never looked at. After the user corrects the variable, the next attempt returns `invalid assertion subject "BODYTEXT"`.

With the new code, the same block gives one error of two lines. The first is `entries.0.variables.0.type: invalid variable type "COOKIEJAR"` and the second is `entries.1.assertions.0.subject: invalid assertion subject "BODYTEXT"`. Both can be corrected before the next attempt. If only the variable is wrong, the result is still `invalid variable type "COOKIEJAR"`, with no position in front.

Keeping the lone message bare is deliberate, although a position would help there too. The texts of single errors are what existing tests and users most probably match on, and changing them is a separate decision from reporting more of them. `statusOf` therefore has three cases: no problem gives `core::Ok()`, one problem passes its error through as it is, and more than one are each wrapped with their place and joined.

The simplest alternative is to keep the `Result` returns, gather the errors in each caller and join them there. That loses the positions: an assertion with two bad names would come back as one error of two lines, and wrapping it with the entry's position would mark only its first line. Splitting the text again to prefix every line would be fragile. Passing a `Problems` list and the current place down through the builders lets each problem be recorded where it is found, with its full position.

For the place I use `schema::Path` and not a hand-made string. It already has steps for names and list indexes, and its `Key()` gives the flat form "a.0.b" that the schema code uses for attribute keys. The small `member` function only saves writing the same two steps for every list. Joining goes through `core::Join`, which puts one text on each line, and `Wrap` puts the key and ": " in front of each message.

The builders now have to carry on after a refusal, so each one must leave its object in a harmless state. In `buildAssertion` a refused name leaves the field at its initial value, and the subject and condition are still examined. In `buildRequest` a refused method is noted while the rest of the request is copied. In the variables loop a refused element is noted and skipped with `continue`, because there is no type to store. None of these half-built objects can escape, since `makeMultiHTTPSettings` checks `statusOf` before it assigns `settings.Multihttp`.

The distinctions between absent and empty values must survive. A null assertion type is a problem, while an empty one is skipped. A null request gives "request not set" and an empty list gives "request is empty", and in both cases there is no request to look into, so `buildRequest` is not called. The variables and assertions of such an entry are still checked, which is a change from today: an entry without a request now also reports a bad variable. A null `entries` attribute still returns "entries not set" at once, as there is nothing further to examine.

The order of the lines follows the order of the present checks: entry by entry, and within an entry the request, then the variables, then the assertions. As a result, the first line always concerns the problem that is returned today. That is useful for anyone who compares the two behaviours, and it makes the output deterministic.

`makeMultiHTTPAssertion` and `makeMultiHTTPEntry` are not in an anonymous namespace, so another translation unit may declare and call them. The package's shared header does not declare them, so probably nobody does, but keeping them costs little. They become short functions that run the new builder with an empty `schema::Path` and turn the collected problems into a `Result`. With an empty starting path, the positions are relative to the element passed in, for example `type` or `request.0.method`. A caller with one mistake gets the same text as before.

One consequence for the final message is worth knowing. The code above this layer probably puts its own context in front of the error, and `makeCheck` is documented to answer "invalid settings: …". Such a prefix lands only on the first line of a joined error, and the remaining lines start directly with their position. I find that readable, and because every line names its attribute, no line depends on the prefix to be understood.

A test should pin down four things. A block with mistakes in two entries should yield both lines, in entry order and with the exact positions. One assertion with both a bad subject and a bad condition should yield two lines, which shows that the collection also works inside a single element. A block with one mistake should yield today's text with no position. Finally, after any of these failures the `Multihttp` member of the settings passed in should still be unset, and a correct block should build the same entries as before.

@@ -205,51 +205,64 @@
   return s;
 }
 
-}  // namespace
-
-// Builds one assertion. A null type is an error, whereas an empty type, subject or condition is
+// One thing wrong in a multihttp block: the place of the attribute, counted from the element the
+// build started at, and the error.
+struct Problem {
+  schema::Path place;
+  core::Error error;
+};
+using Problems = std::vector<Problem>;
+
+// Success when there is no problem. A lone problem is passed on as it is, without its place.
+// Several are joined in the order they were found, one per line, each behind its place.
+core::Status statusOf(const Problems& problems) {
+  if (problems.empty()) return core::Ok();
+  if (problems.size() == 1) return core::Fail(problems.front().error);
+  std::vector<core::Error> lines;
+  for (const Problem& p : problems) lines.push_back(p.error.Wrap(p.place.Key()));
+  return core::Fail(core::Join(lines));
+}
+
+// The place of element i of the list attribute called name.
+schema::Path member(const schema::Path& place, const char* name, size_t i) {
+  return place.AtName(name).AtListIndex(static_cast<int64_t>(i));
+}
+
+// Builds one assertion. A null type is a problem, whereas an empty type, subject or condition is
 // skipped and leaves the field at its initial value. Text that is not empty must be a name the
-// lookup knows, or the whole assertion is refused.
-core::Result<sm::MultiHttpEntryAssertion> makeMultiHTTPAssertion(const Value& e) {
+// lookup knows; each one that is not is noted, and the remaining fields are still looked at. The
+// result is of use only if no problem was noted.
+sm::MultiHttpEntryAssertion buildAssertion(const Value& e, const schema::Path& place, Problems& problems) {
   sm::MultiHttpEntryAssertion a;
   const Value& type = e["type"];
-  if (type.IsNull()) return core::Failf("assertion type not set");
-  if (!type.AsString().empty()) {
+  if (type.IsNull()) {
+    problems.push_back({place.AtName("type"), core::Error("assertion type not set")});
+  } else if (!type.AsString().empty()) {
     auto t = sm::MultiHttpEntryAssertionTypeString(type.AsString());
-    if (!t) return core::Failf("invalid assertion type {:?}", type.AsString());
-    a.Type = *t;
+    if (t) a.Type = *t;
+    else problems.push_back({place.AtName("type"), core::Error::Format("invalid assertion type {:?}", type.AsString())});
   }
   if (const std::string& subject = e["subject"].AsString(); !subject.empty()) {
     auto s = sm::MultiHttpEntryAssertionSubjectVariantString(subject);
-    if (!s) return core::Failf("invalid assertion subject {:?}", subject);
-    a.Subject = *s;
+    if (s) a.Subject = *s;
+    else problems.push_back({place.AtName("subject"), core::Error::Format("invalid assertion subject {:?}", subject)});
   }
   if (const std::string& condition = e["condition"].AsString(); !condition.empty()) {
     auto c = sm::MultiHttpEntryAssertionConditionVariantString(condition);
-    if (!c) return core::Failf("invalid assertion condition {:?}", condition);
-    a.Condition = *c;
+    if (c) a.Condition = *c;
+    else problems.push_back({place.AtName("condition"), core::Error::Format("invalid assertion condition {:?}", condition)});
   }
   a.Expression = e["expression"].AsString();
   a.Value = e["value"].AsString();
   return a;
 }
 
-// Builds one entry from its request, variables and assertions. The first part that fails ends the
-// work and the partly filled entry is dropped, so a caller gets a complete entry or an error.
-core::Result<sm::MultiHttpEntry> makeMultiHTTPEntry(const Value& e) {
-  const Value& requests = e["request"];
-  // Null and empty are told apart only to give different messages; both are refused. The test must
-  // come before firstOf, which would otherwise hand back its default Value and move the failure to
-  // the method lookup.
-  if (requests.IsNull()) return core::Failf("request not set");
-  if (requests.AsList().empty()) return core::Failf("request is empty");
-  const Value& r = firstOf(requests);
-  sm::MultiHttpEntry entry;
+// Builds the request of an entry. Only the method can be refused; the rest is copied as it is.
+sm::MultiHttpEntryRequest buildRequest(const Value& r, const schema::Path& place, Problems& problems) {
+  sm::MultiHttpEntryRequest req;
   auto method = byName<sm::HttpMethod>(r["method"].AsString(), "method");
-  if (!method) return core::Fail(method.error());
-  // The reference points into entry itself, so the assignments below fill the request in place.
-  sm::MultiHttpEntryRequest& req = entry.Request.emplace();
-  req.Method = *method;
+  if (method) req.Method = *method;
+  else problems.push_back({place.AtName("method"), method.error()});
   req.Url = r["url"].AsString();
   for (const Value& h : r["headers"].AsList()) req.Headers.push_back({h["name"].AsString(), h["value"].AsString()});
   for (const Value& q : r["query_fields"].AsList())
@@ -259,19 +272,58 @@
     req.Body = sm::HttpRequestBody{b["content_type"].AsString(), b["content_encoding"].AsString(),
                                    b["payload"].AsString()};
   }
-  for (const Value& v : e["variables"].AsList()) {
+  return req;
+}
+
+// Builds one entry from its request, variables and assertions. A part that is refused is noted and
+// the work goes on with the next one, so the entry is complete only if no problem was noted.
+sm::MultiHttpEntry buildEntry(const Value& e, const schema::Path& place, Problems& problems) {
+  sm::MultiHttpEntry entry;
+  const Value& requests = e["request"];
+  // Null and empty are told apart only to give different messages; both are refused. The test must
+  // come before firstOf, which would otherwise hand back its default Value and move the failure to
+  // the method lookup.
+  if (requests.IsNull()) problems.push_back({place.AtName("request"), core::Error("request not set")});
+  else if (requests.AsList().empty()) problems.push_back({place.AtName("request"), core::Error("request is empty")});
+  else entry.Request = buildRequest(firstOf(requests), member(place, "request", 0), problems);
+  const auto& variables = e["variables"].AsList();
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const Value& v = variables[i];
+    const schema::Path at = member(place, "variables", i).AtName("type");
     // Anything but a string is refused here, null included. An empty string passes on to the name
     // lookup, unlike an assertion's empty type, which is skipped.
-    if (!v["type"].IsString()) return core::Failf("variable type not set");
+    if (!v["type"].IsString()) {
+      problems.push_back({at, core::Error("variable type not set")});
+      continue;
+    }
     auto type = sm::MultiHttpEntryVariableTypeString(v["type"].AsString());
-    if (!type) return core::Failf("invalid variable type {:?}", v["type"].AsString());
+    if (!type) {
+      problems.push_back({at, core::Error::Format("invalid variable type {:?}", v["type"].AsString())});
+      continue;
+    }
     entry.Variables.push_back({*type, v["name"].AsString(), v["expression"].AsString(), v["attribute"].AsString()});
   }
-  for (const Value& a : e["assertions"].AsList()) {
-    auto assertion = makeMultiHTTPAssertion(a);
-    if (!assertion) return core::Fail(assertion.error());
-    entry.Assertions.push_back(std::move(*assertion));
-  }
+  const auto& assertions = e["assertions"].AsList();
+  for (size_t i = 0; i < assertions.size(); ++i)
+    entry.Assertions.push_back(buildAssertion(assertions[i], member(place, "assertions", i), problems));
+  return entry;
+}
+
+}  // namespace
+
+// One assertion on its own: complete, or the error of everything refused in it.
+core::Result<sm::MultiHttpEntryAssertion> makeMultiHTTPAssertion(const Value& e) {
+  Problems problems;
+  auto assertion = buildAssertion(e, schema::Path(), problems);
+  if (auto st = statusOf(problems); !st) return core::Fail(st.error());
+  return assertion;
+}
+
+// One entry on its own: complete, or the error of everything refused in it.
+core::Result<sm::MultiHttpEntry> makeMultiHTTPEntry(const Value& e) {
+  Problems problems;
+  auto entry = buildEntry(e, schema::Path(), problems);
+  if (auto st = statusOf(problems); !st) return core::Fail(st.error());
   return entry;
 }
 
@@ -284,11 +336,12 @@
   sm::MultiHttpSettings m;
   // Makes the list present even if no entry follows, so that it is empty rather than unset.
   m.Entries.emplace();
-  for (const Value& entry : entries.AsList()) {
-    auto built = makeMultiHTTPEntry(entry);
-    if (!built) return core::Fail(built.error());
-    m.Entries->push_back(std::move(*built));
-  }
+  // Every entry is built even after a problem, so that one error can name them all.
+  Problems problems;
+  const auto& list = entries.AsList();
+  for (size_t i = 0; i < list.size(); ++i)
+    m.Entries->push_back(buildEntry(list[i], member(schema::Path(), "entries", i), problems));
+  if (auto st = statusOf(problems); !st) return st;
   settings.Multihttp = std::move(m);
   return core::Ok();
 }
